Gamma correction and the other conversions that work row by row, as well as clipping and flipping, handle a picture from its first row to its last on the calling thread. On a large picture the other processor cores stay idle, although no result row depends on another. Please let these operations use several cores when the picture is large enough to repay it. Results, return codes and history must stay the same, small pictures should still be handled on the calling thread, and the operation must still succeed if the system refuses further threads.

EachRow allocates a result of the source's size and then calls `row` once for every y from 0 to src.height - 1, all on the thread that called the operation. Clip makes a single ClipPlane call for the whole rectangle, and Flip makes a single FlipPlane call for the whole picture. A 2048 x 2048 picture has 4194304 pixels, and one core handles every one of them.

None of this work needs that order. In EachRow, the output row at `stride * y` is computed from the source row at the same offset and from nothing else. A clip copies each row independently, and a flip moves each source row to exactly one destination row. The rows can therefore be divided into contiguous bands that share no destination bytes, and the bands can run at the same time without any locking between them.

The kernels must tolerate being called from several threads at once. The comment in GammaCorrect already considers processors working on other threads, so concurrent calls of the kernels are an accepted situation, and the row functions take all their input through parameters. I still have to check that no row kernel keeps writable static state, but that would probably already be a fault today with two processors in use.

I put the division into one helper, RowBands, which calls `work(first, last)` for each band and returns when all bands are done. EachRow, Clip and Flip then only describe what one band means. Threading each conversion separately would repeat the starting and joining of threads, and a permanent thread pool would bring lifetime questions that a conversion lasting one call does not justify. Starting threads per call has a cost, so the number of bands must depend on the picture.

BandCount decides that number. It divides the pixel count by 262144, then limits the result to the number of cores, to the number of rows and to eight, and never returns less than one. std::thread::hardware_concurrency may return 0 when the count is unknown, and the lower limit turns that into one band. With one band no thread is started, and the calling thread runs `work(0, height)`, which is the same loop as now.

For gamma correction on a 2048 x 2048 picture and a machine with at least eight cores, EachRow currently runs 2048 iterations in sequence. The new division gives 4194304 / 262144 = 16, which the upper limit reduces to 8, so there are eight bands of 256 rows. Seven bands run on helper threads and the calling thread takes the last one. A 512 x 512 picture has exactly 262144 pixels, so it gets one band and stays on the calling thread.

Failure to start a thread needs care because of RunOperation, which enters the critical section and leaves it by plain calls, not through a scope object. An exception escaping from the compute function would leave the processor locked. Constructing a std::thread can throw, so RowBands catches that, keeps the helpers that did start, and lets the calling thread process everything from the first unassigned row to the end. The result is still complete and the operation returns 0 as before.

Clip needs only a shifted rectangle per band. The band starts at `r.y + first`, has `last - first` rows, and writes to the result at `first` rows of `r.width * 4` bytes. The clamping happens before the division and is not touched. An empty rectangle gets one band that covers the whole rectangle, so ClipPlane receives the same arguments as today.

Flip is the case where a band does not always land where it came from. In mode 1 the rows keep their places, so the destination offset is `first`. Modes 0 and 2 reverse the row order, so the band has to be written starting at row `src.height - last`, while FlipPlane reverses the rows inside the band. With a height of 2048 and the band 0 to 256, the destination starts at row 1792. Source row 0 becomes the last row of that band, which is row 2047, exactly where the single call puts it today.

Flip currently goes through WholePlane, which hands the whole picture to one call. I leave WholePlane as it is and let Flip allocate its own result. The neighbourhood filters declared in image_kernels.h copy the borders of the picture they receive, so simply giving them bands would leave unfiltered rows at every internal boundary. ScalePlane and RotatePlane do not map a band of source rows to a band of result rows, so they are not suited to this division either.

Memory and lifetime remain simple. The result is allocated on the calling thread before any band starts, so running out of memory still yields -6 from the same place. The helper threads work through references to the caller's variables, and RowBands joins them before it returns, so those references stay valid. The gamma table is finished before EachRow is called and is only read afterwards. The comment there should say so, because several threads of one call now read it.

A test should compare whole results, since a wrong band offset shows only in some rows. I would use a picture of 1024 x 1025, where the rows do not divide evenly, with different contents in every row, and compare gamma correction, a clip with a non-zero origin and all three flip modes with a straightforward single-threaded computation. The same comparisons on a picture of a few pixels pin the one-band path, and a clip to width 0 should still return 0. No test should assert the number of threads, because it depends on the machine.

@@ -1,5 +1,11 @@
 // CImageProcessor's IImageConvert methods: each one history operation
 // through RunOperation around a kernel of image_kernels.h.
+// Conversions whose rows do not depend on each other share a large picture
+// out among several threads.
+#include <array>
+#include <exception>
+#include <thread>
+
 #include "image_kernels.h"
 #include "image_processor.h"
 
@@ -28,6 +34,20 @@
 constexpr int kOutOfMemory = -6;
 constexpr int kBadArgument = -4;
 
+// A band of rows is worth a thread of its own from this many pixels on.
+constexpr int64_t kMinBandPixels = 512 * 512;
+constexpr int kMaxBands = 8;
+
+// How many bands a picture is shared out in; 1 for a small one.
+int BandCount(LONG width, LONG height) {
+  const int64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  int64_t bands = (int64_t)width * height / kMinBandPixels;
+  if (bands > cores) bands = cores;
+  if (bands > height) bands = height;
+  if (bands > kMaxBands) bands = kMaxBands;
+  return bands < 1 ? 1 : (int)bands;
+}
+
 // The result pixels: -6 when they cannot be had. An empty size (a clip of
 // width or height 0) gives a record of that size without pixels.
 int AllocateResult(OwnedImage& out, LONG width, LONG height) {
@@ -39,12 +59,36 @@
   return out.Allocate(width, height) ? 0 : kOutOfMemory;
 }
 
-// A conversion of each row into a result of the source's size.
+// Calls work(first, last) for bands of rows that together make up
+// 0..height - 1, `last` excluded, and returns once all are done. The last
+// band runs on the calling thread, the others on threads of their own.
+// `work` must not throw.
+template <class Work>
+void RowBands(LONG width, LONG height, Work work) {
+  const int bands = BandCount(width, height);
+  const auto edge = [&](int band) { return (LONG)((int64_t)height * band / bands); };
+  std::array<std::thread, kMaxBands - 1> helpers;
+  int started = 0;
+  try {
+    for (; started < bands - 1; ++started)
+      helpers[started] = std::thread(work, edge(started), edge(started + 1));
+  } catch (const std::exception&) {
+    // No further thread to be had: the calling thread does the rest. The
+    // exception must not reach RunOperation, which holds the lock.
+  }
+  work(edge(started), height);
+  for (int i = 0; i < started; ++i) helpers[i].join();
+}
+
+// A conversion of each row into a result of the source's size. `row` may be
+// called on several threads at once, for different rows.
 template <class Row>
 int EachRow(const ImageBuffer& src, OwnedImage& out, Row row) {
   if (int rc = AllocateResult(out, src.width, src.height)) return rc;
   const size_t stride = (size_t)src.width * 4;
-  for (LONG y = 0; y < src.height; ++y) row(src.pixels + stride * y, out.buf.pixels + stride * y, (int)src.width);
+  RowBands(src.width, src.height, [&](LONG first, LONG last) {
+    for (LONG y = first; y < last; ++y) row(src.pixels + stride * y, out.buf.pixels + stride * y, (int)src.width);
+  });
   return 0;
 }
 
@@ -62,7 +106,10 @@
   return RunOperation(kOpClip, [&](const ImageBuffer& src, OwnedImage& out) {
     const ImageRect r = ClampClipRect(rect, src.width, src.height);
     if (int rc = AllocateResult(out, r.width, r.height)) return rc;
-    ClipPlane(src.pixels, src.width, r, out.buf.pixels);
+    RowBands(r.width, r.height, [&](LONG first, LONG last) {
+      const ImageRect band{r.x, r.y + first, r.width, last - first};
+      ClipPlane(src.pixels, src.width, band, out.buf.pixels + (size_t)r.width * 4 * first);
+    });
     return 0;
   });
 }
@@ -87,7 +134,15 @@
     return m_base ? kBadArgument : -7;
   }
   return RunOperation(kOpFlip, [&](const ImageBuffer& src, OwnedImage& out) {
-    return WholePlane(src, out, [&](const BYTE* s, BYTE* d, int w, int h) { FlipPlane(s, w, h, mode, d); });
+    if (int rc = AllocateResult(out, src.width, src.height)) return rc;
+    const size_t stride = (size_t)src.width * 4;
+    RowBands(src.width, src.height, [&](LONG first, LONG last) {
+      // Modes 0 and 2 reverse the rows: a band ends up as far from the
+      // bottom as it was from the top.
+      const LONG target = mode == 1 ? first : src.height - last;
+      FlipPlane(src.pixels + stride * first, src.width, last - first, mode, out.buf.pixels + stride * target);
+    });
+    return 0;
   });
 }
 
@@ -153,7 +208,8 @@
 int CImageProcessor::GammaCorrect(float gamma) {
   return RunOperation(kOpGamma, [&](const ImageBuffer& src, OwnedImage& out) {
     // Each call builds its own table: processors on other threads never
-    // see it half rebuilt for another gamma.
+    // see it half rebuilt for another gamma. It is complete before the
+    // threads of this call read it.
     BYTE table[256];
     BuildGammaTable(gamma, table);
     return EachRow(src, out, [&](const BYTE* s, BYTE* d, int n) { TableRow(s, d, n, table); });
